When `publisher release` replaces an earlier release, its closing message gives the new version and expiry but does not say how the signed files differ from the release before. An operator who forgot to publish the game, or whose news document has gone missing, gets no hint. After a successful run, report which files were added, changed or removed since the replaced release, or that none were.

The closing message in `publishRelease` prints the target, `release.version`, " with the news" when the release names `LauncherData`, and the expiry date. All of that describes the new release alone. The old document knows more, since it carries a size and a hash for each file it names, but the only value taken from it is its version: the function that reads it ends by returning `release->version`. So a run that signs exactly the same manifests again looks just like one that ships a new game.

The comparison itself is simple. `ReleaseText::files` holds one optional `SignedFile` per role, and `SignedFile` has a defaulted equality operator, so comparing two slots covers presence, size and hash together. If the slots differ and the old one is empty, the file is added; if the new one is empty, it is removed; otherwise it is changed. `releaseFileName` already gives each role a name, so I use that instead of inventing labels.

I could widen the version lookup so that it returns the whole `ReleaseText`, but its result is a version with an error line, and choosing the next version depends on that. A separate helper that reads the document again leaves that contract alone. The price is a second read of a file capped at `maxReleaseDocumentBytes`, which is small beside hashing the manifests. The call has to come before `replaceWhole`, because afterwards the target holds the new release and the comparison would find no difference. The text is printed only after the write has succeeded, so a failed write reports no changes.

Suppose release 7 names both manifests and the news, and `data.json` is then missing when release 8 is signed. At present the output says release 8 and its expiry, and the only clue is that " with the news" is absent. With the helper, a second line follows: "since release 7: ", the news document's name from `releaseFileName`, and "removed". If nothing differs between the two, that line reads "since release 7: no file changed", which is what an operator who forgot to publish the game needs to see. Several differences are joined with commas in the order of `ReleaseFile`.

With no earlier release there is nothing to compare, so the helper returns an empty string and the output stays as it is now. The same goes for a document that cannot be read or parsed, and I drop the reason there because a summary should not fail a release. The new line goes to `console.out` after the existing one, whose text does not change, and the command line still turns the boolean result into the same exit status. Tests should pin down a changed game manifest, news added and news removed, an unchanged tree signed twice, and a first release that prints no comparison.

@@ -52,6 +52,30 @@
                             "it away",
                             shown(file));
     return release ? std::optional(release->version) : std::nullopt;
+}
+
+// The line that tells how the files of the next release differ from those of the release there;
+// empty when no release can be read there. Only a summary, so the reason is dropped.
+std::string changesFrom(const fs::path& file, const ReleaseText& next) {
+    std::string ignored;
+    std::optional<ByteBuffer> body = readWhole(file, maxReleaseDocumentBytes, ignored);
+    std::optional<ReleaseDocument> document = body ? parseReleaseDocument(*body) : std::nullopt;
+    std::optional<ReleaseText> before = document ? readReleaseText(document->release.text) : std::nullopt;
+    if (!before)
+        return {};
+    std::string changes;
+    for (std::size_t i = 0; i < releaseFileCount; ++i) {
+        // Equal when neither release names the file, or both name the same size and hash.
+        if (before->files[i] == next.files[i])
+            continue;
+        const char* how = !before->files[i] ? "added" : !next.files[i] ? "removed" : "changed";
+        if (!changes.empty())
+            changes += ", ";
+        changes += fmt::format("{} {}", releaseFileName(static_cast<ReleaseFile>(i)), how);
+    }
+    if (changes.empty())
+        changes = "no file changed";
+    return fmt::format("since release {}: {}\n", before->version, changes);
 }
 
 // One valid signature by one of the keys is enough. Signatures by other keys are passed over
@@ -254,6 +278,8 @@
     if (document.size() > maxReleaseDocumentBytes)
         return fail(fmt::format("the release document would be {} bytes; a launcher reads {} at most",
                                 document.size(), maxReleaseDocumentBytes));
+    // Compared before the write, which puts the new release in the place of the old one.
+    const std::string changes = changesFrom(target, release);
     if (std::string why = replaceWhole(target, document); !why.empty())
         return fail(why);
     // Just a warning, as the release is already written and holds until the keys expire.
@@ -264,7 +290,7 @@
     console.out << fmt::format("wrote {}: release {}{}, expires at {}\n", shown(target), release.version,
                                release.file(ReleaseFile::LauncherData) ? " with the news" : "",
                                dateText(release.expires))
-                << std::flush;
+                << changes << std::flush;
     return true;
 }
 
